Several refusals in the Python file-reading calls say too little. A grid file with more values than the geometry has nodes is refused with a count, but not with the place where the surplus starts. A bad column count or an object of the wrong type passed as the geometry is refused without a clear word on what was given, and the wrong geometry type surfaces as a RuntimeError instead of a TypeError. File names and hole policies also go into messages raw, so a line break splits them. Make these refusals specific and keep each on one line.

The refusals I can improve here come from the binding itself rather than from the record layer or the grid readers. There are four: the surplus-value check in `load_values`, the range check on `columns` in `read_list_file`, the check of `holes` in `read_described_grid`, and the cast of `geometry` in that same function. Each already stops the call, so the fault lies in what the caller is told.

The surplus check reads on past the last node, counts every further value in `got`, and then throws with the two totals. The totals alone leave the user guessing between two causes: a geometry that is wrong, or a stray number at the end of the right file. With a 2 x 2 geometry and a file `grid.dat` of five records holding one number each, the present message is "grid.dat: holds 5 values, but 2 x 2 nodes need 4". The new one continues with "; the first value too many is on record 5", which is a line the user can open and look at.

The record layer already knows that number. `UnitTable::record_number` gives the number of records that the reads of a unit have taken since its open. I ask for it right after the first surplus read succeeds, when `got` still equals `need`. It has to be taken inside that block, because `units.close(1)` follows and the function returns 0 for a unit that is not open. Computing `need + 1` instead would be shorter, but it would be wrong as soon as the file holds an empty line, since a free-form read passes over empty records while looking for its value.

I keep counting to the end of the file instead of stopping at the first surplus value. The total is part of the message today, and it is what tells a grid of another size from one extra line. Only the first surplus read does additional work, and that work is a lookup in the table, so the cost does not matter. The lookup touches no Python object, so it is safe while the GIL is released.

The path in that message is the caller's string, unchanged. A file name may contain a line feed, and then the message breaks in two. The record layer offers `rec::escaped`, which shows control characters as C escapes and doubles a backslash, the way a stop shows its file name. I use it for the path and for the rejected `holes` text, which has the same weakness. With `holes` given as "mask" followed by a line feed, the closing quote of the present message lands on a second line. The new message ends in `not "mask\n"` on one line, and the stray character becomes visible. Ordinary names and policies read exactly as before.

The `columns` check gives the allowed range but not the value it refused. That value is often computed by the calling code, so the message should carry it. For 20 the text changes from "columns must be 1 to 16" to "columns must be 1 to 16, not 20". The bounds stay as they are, and so does the beginning of the text, so code that searches for the old wording still finds it.

The `geometry` argument arrives as a plain `py::object`, because None is allowed, and is then cast by hand. When a caller passes a dict, `cast` throws `py::cast_error`, which reaches Python as a RuntimeError about a C++ type and does not say which argument is at fault. A wrong argument type is a TypeError in Python. The new text for that dict is "geometry must be a grid geometry or None, not dict".

I considered testing the object with `py::isinstance` before the cast. That would also refuse an object that pybind11 can convert implicitly, if such a conversion is registered, and such a call works today. Catching `py::cast_error` around the existing cast leaves the set of accepted objects as it is and changes only the failure. I put this in a small function, `given_geometry`, so that the field-by-field copy in `read_described_grid` stays easy to read. The type's name comes from `Py_TYPE`, which is safe because the GIL is held at that point.

Callers can notice two things: the longer or escaped message texts, and the TypeError in place of a RuntimeError. Code that catches RuntimeError for a wrong geometry would have to change, but that is probably rare, since the old exception describes a binding detail. The other three refusals remain `std::invalid_argument`, which pybind11 raises as ValueError.

Tests should pin the record number for a file with one value too many, and again with an empty line before the surplus value, where the record is one higher than the count suggests. They should also check that a file name and a `holes` text containing a line feed give a message without a raw line break, that `columns` of 0 and 17 are quoted back, and that a dict as `geometry` raises TypeError naming `dict`, while None and a real geometry are still accepted.

@@ -36,6 +36,9 @@
   py::array_t<double> out({static_cast<py::ssize_t>(g.ny), static_cast<py::ssize_t>(g.nx)});
   double* to = out.mutable_data();
   std::size_t got = need;
+  // The record holding the first value past the last node: it tells a stray line at the end of
+  // the right file from a geometry that is not the file's.
+  long long surplus_record = 0;
   {
     py::gil_scoped_release release;
     rec::UnitTable units;
@@ -44,13 +47,19 @@
       units.read_list_each(1, to + j, nx, rec::OnEof::Stop);
     }
     double extra = 0.0;
-    while (units.read_list(1, {extra}, rec::OnEof::Return) == rec::ReadResult::Done) ++got;
+    while (units.read_list(1, {extra}, rec::OnEof::Return) == rec::ReadResult::Done) {
+      // Asked for while the unit is open: a closed one has no record number.
+      if (got == need) surplus_record = units.record_number(1);
+      ++got;
+    }
     units.close(1);
   }
   if (got != need) {
-    throw std::invalid_argument(path + ": holds " + std::to_string(got) + " values, but " +
-                                std::to_string(g.nx) + " x " + std::to_string(g.ny) +
-                                " nodes need " + std::to_string(need));
+    throw std::invalid_argument(rec::escaped(path) + ": holds " + std::to_string(got) +
+                                " values, but " + std::to_string(g.nx) + " x " +
+                                std::to_string(g.ny) + " nodes need " + std::to_string(need) +
+                                "; the first value too many is on record " +
+                                std::to_string(surplus_record));
   }
   return out;
 }
@@ -80,8 +89,22 @@
   return out;
 }
 
+// The geometry in an argument that may also be None (which the caller has ruled out). Any other
+// object is a TypeError naming the argument and the type given; pybind11's own failure is a
+// RuntimeError about a C++ type. The cast itself decides, so whatever it converts is taken.
+grid::geometry given_geometry(const py::object& geometry) {
+  try {
+    return geometry.cast<grid::geometry>();
+  } catch (const py::cast_error&) {
+    throw py::type_error(std::string("geometry must be a grid geometry or None, not ") +
+                         Py_TYPE(geometry.ptr())->tp_name);
+  }
+}
+
 py::array read_list_file(const std::string& path, int columns, bool single) {
-  if (columns < 1 || columns > 16) throw std::invalid_argument("columns must be 1 to 16");
+  if (columns < 1 || columns > 16) {
+    throw std::invalid_argument("columns must be 1 to 16, not " + std::to_string(columns));
+  }
   const std::size_t c = static_cast<std::size_t>(columns);
   if (single) return read_rows<float>(path, c);
   return read_rows<double>(path, c);
@@ -91,12 +114,16 @@
 // same readers and the same reconciliation with a geometry given (which must then agree with
 // the file, as grideval's options must). None for any other file, a text grid. The values come
 // with NaN at the holes that holes="mask" kept, for the model's build to fill as grideval's.
+// An unknown `holes` is a ValueError and a `geometry` of another type a TypeError, whatever
+// the file is.
 py::object read_described_grid(const std::string& path, const py::object& geometry,
                                const std::string& variable, int band, const std::string& holes,
                                int kx, int ky) {
   grid::hole_policy policy{};
   if (!grid::parse_hole_policy(holes, policy)) {
-    throw std::invalid_argument("holes must be \"refuse\" or \"mask\", not \"" + holes + "\"");
+    // Escaped, so that a stray control character shows and the message stays one line.
+    throw std::invalid_argument("holes must be \"refuse\" or \"mask\", not \"" +
+                                rec::escaped(holes) + "\"");
   }
   grid::grid_request r;
   r.path = path;
@@ -107,7 +134,7 @@
   // The module's threads share a large grid's reading out, as grideval's do.
   r.pool = &module_pool();
   if (!geometry.is_none()) {
-    const auto g = geometry.cast<grid::geometry>();
+    const grid::geometry g = given_geometry(geometry);
     r.nx = g.nx;
     r.ny = g.ny;
     r.lat0 = g.lat0;
